The Russian typing tests on X11 always start the main window with the keymap's first group locked. Under "ru,us" that group is already the Russian one, so the group checks there would pass even if the program never switched or gave back anything. Test the typing also with the desktop in the keymap's second group, under both "us,ru" and "ru,us", and check that this group is back once the window is gone. Run the focus test with the two groups in either order too, the desktop starting in English, so that group 0 is not silently taken for English.

The helper `start` sets a keymap, locks group 0 and then creates `Form1`. Every test that goes through it therefore begins with the desktop in the keymap's first group. The group checks then compare against literals: `wordsTypedUnderKeymap` ends by expecting group 0, and `groupFollowsTheFocus` uses 0 for English and 1 for Russian throughout. Those numbers are right for the keymap "us,ru", but they tie the meaning of a group to its index.

The weak spot is the "ru,us" row. Its `russianGroup` is 0, `start` locks 0, and the last comparison expects 0. Suppose the program reported `State::Active` and set the description but never locked a group. The locked group would be 0 before, during and after the window, the keys would type Russian because the desktop already does, and the row would pass. So that row shows that a Russian group in first position is recognised, but it shows nothing about switching to it or giving the desktop's group back.

With the desktop in English under the same keymap, the values come apart. The test locks group 1 before the window exists, expects group 0 once the window has decided, and expects group 1 after `cleanup()`. A program that does nothing fails at the first of these comparisons, because it reads 1 where 0 is wanted. A program that always restores group 0 instead of the group it found fails at the last one.

The opposite combination is worth a row as well: "us,ru" with the desktop already in Russian. There the group is 1 before, during and after. Under the present lines the final comparison with 0 would reject that correct result, so the expected value has to come from the row. This row catches a program that treats the first group as the desktop's whatever was locked when it started. `ProgramKeyboardLayout` documents that the group locked before its own lock is the desktop's and that it is locked again when the object goes while the program has the focus, so both new rows ask only for promised behaviour.

I give `start` a second parameter, `desktopGroup`, with the default 0. A call that passes only a keymap keeps the starting state it has today, and only the tests that care about the group name one. The lock stays after `setKeymap`, because a group index only has meaning within the keymap that is loaded. Having `start` pick a non-Russian group by itself would be less useful: it would hide the starting state from the test, and it would rule out the row where the desktop is already in Russian.

In `wordsTypedUnderKeymap` the starting group becomes one more data column, and the last check compares with that column instead of 0. A separate test for the second group would have to repeat the word typing, the Latin paste and the error check. As rows, the new cases get all of that for free. The cost is that every existing row needs a value for the column. For the four rows without a Russian group the value is 0, since each of those keymaps names a single layout, and their expectations stay what they are.

`groupFollowsTheFocus` has the same blind spot in another form, because it runs for "us,ru" only. I make it data driven with the columns `russian` and `english`, which hold the group index of each layout, and start it with the desktop in `english`. The sequence of steps stays the same, and each literal 0 or 1 becomes the layout it stood for. The checks then also read as what the comments say: the other program gets the English group, and the window gets the Russian one.

For "us,ru" the columns are 1 and 0, so every comparison has the value it has now. For "ru,us" they are 0 and 1. The window starts with 0 locked, the other window gets 1, and coming back gives 0. After the switch to English inside the program, key code 24 must still type "q", this time from group 1. When the other program has been switched to Russian, focusing our window must bring 1 and leaving it must bring 0, and 0 must remain after the window is destroyed.

The waiting needs no change. Focus changes reach the program through its event loop, so those comparisons stay `QTRY_COMPARE`. The comparisons after `cleanup()` stay immediate, because the group is given back while the object is being destroyed. `lockGroup` waits until the server has done it, so the window cannot start before the chosen group is in force.

What these tests should pin down is the round trip from whatever group the desktop had, not from group 0 in particular. Nothing in the program has to change for it. The new rows rest on the same keys, the same two layouts and the same documented contract as the present ones, so I expect them to pass with the program as it stands. They run the word list two more times and the focus sequence once more, which is a modest cost for an X server test.

@@ -29,11 +29,11 @@
         QVERIFY(setxkbmap.waitForFinished(10000));
         QCOMPARE(setxkbmap.exitCode(), 0);
     }
-    // Starts the main window with `keymap` set and its first group locked, and waits for it to decide
-    // how it types Russian.
-    void start(const QString& keymap) {
+    // Starts the main window with `keymap` set and its group `desktopGroup` locked, as the desktop has
+    // it before the program starts, and waits for the window to decide how it types Russian.
+    void start(const QString& keymap, int desktopGroup = 0) {
         setKeymap(keymap);
-        xprobe::lockGroup(probe_.display(), 0);
+        xprobe::lockGroup(probe_.display(), desktopGroup);
         QVERIFY(QDir::setCurrent(folder_.path()));
         app_ = std::make_unique<windowtest::TestApplication>(QStringLiteral("Dazediv Izovoruviz"));
         app_->application.CreateForm(Form1);
@@ -67,20 +67,25 @@
         QTest::addColumn<State>("state");
         QTest::addColumn<QString>("description");
         QTest::addColumn<int>("russianGroup"); // locked while the window has the focus; -1: none
+        QTest::addColumn<int>("desktopGroup"); // locked before the window starts and again once it is gone
         const QString bySystem = QString::fromUtf8(kTypingBySystem), byKeys = QString::fromUtf8(kTypingByKeys);
-        QTest::newRow("us,ru: the Russian group is locked") << "us,ru" << State::Active << bySystem << 1;
-        QTest::newRow("ru,us: the Russian group is the first") << "ru,us" << State::Active << bySystem << 0;
-        QTest::newRow("us: no Russian group, by keys") << "us" << State::Unavailable << byKeys << -1;
-        QTest::newRow("de: QWERTZ, dead key left of 1") << "de" << State::Unavailable << byKeys << -1;
-        QTest::newRow("fr: AZERTY, dead key on х") << "fr" << State::Unavailable << byKeys << -1;
-        QTest::newRow("us(dvorak): letters on the full stop key") << "us(dvorak)" << State::Unavailable << byKeys << -1;
+        QTest::newRow("us,ru: the Russian group is locked") << "us,ru" << State::Active << bySystem << 1 << 0;
+        QTest::newRow("us,ru: the desktop is in Russian already") << "us,ru" << State::Active << bySystem << 1 << 1;
+        QTest::newRow("ru,us: the Russian group is the first") << "ru,us" << State::Active << bySystem << 0 << 0;
+        QTest::newRow("ru,us: the desktop is in English") << "ru,us" << State::Active << bySystem << 0 << 1;
+        QTest::newRow("us: no Russian group, by keys") << "us" << State::Unavailable << byKeys << -1 << 0;
+        QTest::newRow("de: QWERTZ, dead key left of 1") << "de" << State::Unavailable << byKeys << -1 << 0;
+        QTest::newRow("fr: AZERTY, dead key on х") << "fr" << State::Unavailable << byKeys << -1 << 0;
+        QTest::newRow("us(dvorak): letters on the full stop key")
+            << "us(dvorak)" << State::Unavailable << byKeys << -1 << 0;
     }
     void wordsTypedUnderKeymap() {
         QFETCH(QString, keymap);
         QFETCH(State, state);
         QFETCH(QString, description);
         QFETCH(int, russianGroup);
-        start(keymap);
+        QFETCH(int, desktopGroup);
+        start(keymap, desktopGroup);
         QCOMPARE(Form1->KeyboardLayout->GetState(), state);
         QCOMPARE(Form1->EFam->accessibleDescription(), description);
         if (russianGroup >= 0)
@@ -94,41 +99,52 @@
         QCOMPARE(app_->errors.texts, QStringList());
 
         cleanup();
-        QCOMPARE(xprobe::lockedGroup(probe_.display()), 0);
+        QCOMPARE(xprobe::lockedGroup(probe_.display()), desktopGroup);
     }
 
     // The Russian group is the program's only: another window with the focus gets the desktop's group,
-    // and a group the user switches to, inside the program or outside, stays where it was chosen.
+    // and a group the user switches to, inside the program or outside, stays where it was chosen. The
+    // same with the keymap's groups in either order; the desktop is in English when the window starts.
+    void groupFollowsTheFocus_data() {
+        QTest::addColumn<QString>("keymap");
+        QTest::addColumn<int>("russian"); // the group of each layout in the keymap
+        QTest::addColumn<int>("english");
+        QTest::newRow("us,ru") << "us,ru" << 1 << 0;
+        QTest::newRow("ru,us") << "ru,us" << 0 << 1;
+    }
     void groupFollowsTheFocus() {
-        start(QStringLiteral("us,ru"));
+        QFETCH(QString, keymap);
+        QFETCH(int, russian);
+        QFETCH(int, english);
+        start(keymap, english);
         QCOMPARE(Form1->KeyboardLayout->GetState(), State::Active);
-        QCOMPARE(xprobe::lockedGroup(probe_.display()), 1);
+        QCOMPARE(xprobe::lockedGroup(probe_.display()), russian);
         const xprobe::Window other = xprobe::createWindow(probe_.display(), QStringLiteral("another program"));
         QVERIFY(other);
 
         xprobe::focus(probe_.display(), other);
-        QTRY_COMPARE(xprobe::lockedGroup(probe_.display()), 0);
+        QTRY_COMPARE(xprobe::lockedGroup(probe_.display()), english);
         focusOurWindow();
-        QTRY_COMPARE(xprobe::lockedGroup(probe_.display()), 1);
+        QTRY_COMPARE(xprobe::lockedGroup(probe_.display()), russian);
         typing::typeKeys(probe_.display(), QStringLiteral("эхо"));
         QTRY_COMPARE(Form1->EFam->text(), QStringLiteral("эхо"));
 
         // The user switches to English inside the program: its keys type Latin there, and it stays so.
-        xprobe::lockGroup(probe_.display(), 0);
+        xprobe::lockGroup(probe_.display(), english);
         xprobe::pressKeyCode(probe_.display(), 24); // q
         QTRY_COMPARE(Form1->EFam->text(), QStringLiteral("эхоq"));
         xprobe::focus(probe_.display(), other);
         QTRY_VERIFY(QGuiApplication::applicationState() != Qt::ApplicationActive);
         // ... and to Russian in the other program, which keeps it.
-        xprobe::lockGroup(probe_.display(), 1);
+        xprobe::lockGroup(probe_.display(), russian);
         focusOurWindow();
-        QTRY_COMPARE(xprobe::lockedGroup(probe_.display()), 0);
+        QTRY_COMPARE(xprobe::lockedGroup(probe_.display()), english);
         xprobe::focus(probe_.display(), other);
-        QTRY_COMPARE(xprobe::lockedGroup(probe_.display()), 1);
+        QTRY_COMPARE(xprobe::lockedGroup(probe_.display()), russian);
 
         // The window goes while the other program has the focus: its group stays.
         cleanup();
-        QCOMPARE(xprobe::lockedGroup(probe_.display()), 1);
+        QCOMPARE(xprobe::lockedGroup(probe_.display()), russian);
         xprobe::destroyWindow(probe_.display(), other);
     }
 
